The rule for what counts as an event is written out twice: once where the subscriber records arriving messages and once where `eventsOf` sorts a copied list. The two checks are worded differently, so a change to one can miss the other, and a test would then wait on one set of events and compare another. The lookup of the seqs recorded for a topic and boot is also repeated, and `eventsOf` tracks each boot's progress in two containers. State each of these once. Every count, event order and wait result must stay as it is today.

The recording callback and `eventsOf` answer the same question about a payload, namely whether it is an event and which boot and seq it carries. The callback asks it in one long condition: an object, no `notice`, a `seq` that is an unsigned number. `eventsOf` asks it in three steps: it skips null, then skips anything without an unsigned `seq`, then counts a `notice` and moves on. I have to read both carefully to see that they agree.

The agreement matters because the tests combine the two results. They wait with `waitForEvents`, which reads what the callback put into `distinct_`, and then call `eventsOf` on the copied messages. If the two rules drift apart, the wait can be satisfied by messages that `eventsOf` leaves out, and the failure would look like a fault in the exporter and not in the test support.

A plain yes-or-no check is not enough to share, because `eventsOf` also counts notices. So `kindOf` returns one of three kinds: `EVENT`, `NOTICE` or `OTHER`. A notice needs an unsigned `seq` just as an event does, because today `eventsOf` checks `seq` before it looks at `notice`. An object with a `notice` and no `seq` is therefore not counted now, and it becomes `OTHER`, which is not counted either.

Reading the identity of an event goes into a separate function, `keyOf`. I considered returning the kind, boot and seq together, but then the boot would be read for notices as well. `j.value("boot", "")` throws when `boot` is present and is not a string, and the present code never reads it on a notice. Keeping the two steps apart means that such a notice is still counted without an exception, while an event with a malformed `boot` still throws in both places, as it does today.

In the callback, the reference `j` into `msg.parsed` exists only to shorten the long condition, and it needs a comment to warn about the later move. With `kindOf` and `keyOf` the callback can use `msg.parsed` directly. The order still matters: the payload has to be classified before `msg` is moved into `messages_`. The insertion also stays under the same lock and ahead of `notify_all`, so a waiting test thread sees the set and the list change together.

The second repetition is the lookup in `distinct_`. `distinctEvents` and `waitForEvents` both find the pair of topic and boot and then treat a missing entry specially. It is tempting to let `waitForEvents` compare `distinctEvents` with `n`, but that fails twice. `distinctEvents` takes `mutex_` itself, and the wait predicate already runs with that mutex held, so the call would lock a non-recursive mutex twice on the same thread.

The other failure is quieter. For `n` equal to 0 and a boot with no events yet, the present predicate is false, because the entry must exist before its size is compared. A helper that returned a count would give 0, and 0 >= 0 is true, so the wait would end at once. That is why `seqsOf` returns a pointer to the set, or null when there is none. `distinctEvents` turns null into 0, and `waitForEvents` still requires the set to exist. Tests pass the size of an expected list as `n`, so I do not want to alter this case silently.

`seqsOf` takes the map as a parameter and not the subscriber, because a free function cannot reach a private member and the class declaration should not have to change for this. The alias `SeqSets` spells out the same map type that `distinct_` has, so the member can be passed directly. Taking no lock inside the helper is deliberate: both callers already hold `mutex_`, and the comment above it says so.

In `eventsOf`, `seen` holds pairs of boot and seq, while `highest` holds the largest seq for each boot. The second is derivable from the first if the seqs are grouped by boot, since a `std::set` is ordered and its last element is its largest. So I keep one map from boot to a set of seqs. After a successful insertion the set contains the new seq, so it is never empty, and the event is out of order exactly when its seq is below the last element.

Take one boot with seqs 1, 3, 2, 3. Today `highest` goes from 1 to 3, seq 2 is below 3 and raises `outOfOrder` to 1, and the second 3 fails the insertion into `seen` and raises `duplicates` to 1. With the grouped sets, the last element after inserting 1 is 1, after inserting 3 it is 3, and after inserting 2 it is still 3, so 2 is again out of order. The second 3 is again refused as a duplicate. The events are 1, 3, 2 both ways.

For a notice, take `{"notice": "x", "boot": "a", "seq": 2}` followed by an event with boot `a` and seq 2. Today the first raises `notices` to 1 and skips the rest, and the second becomes an event with no duplicate. In the new loop, the notice raises the same counter and then leaves through the test for `EVENT`, before any set is touched, so the result is the same. The payload is now copied only when it becomes an event, whereas today each message on the topic is copied first.

The existing tests should pass as they stand, because no signature or result changes. If I were to pin the delicate cases directly, I would give `eventsOf` a hand-made list with interleaved boots, a notice that shares an event's seq, a notice without a `seq`, and a payload that is not JSON. For the wait, the case worth pinning is `n` equal to 0 with a short limit on a boot that has sent nothing, which has to return false.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,6 +44,39 @@
 std::string userName() {
   passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// What a payload is to these tests. Events and notices are both JSON objects with an unsigned
+// `seq`, and a notice has a `notice` member as well. Anything else is OTHER.
+enum class PayloadKind { OTHER, NOTICE, EVENT };
+
+PayloadKind kindOf(const nlohmann::json& j) {
+  if (!j.is_object()) return PayloadKind::OTHER;
+  const auto seq = j.find("seq");
+  if (seq == j.end() || !seq->is_number_unsigned()) return PayloadKind::OTHER;
+  return j.contains("notice") ? PayloadKind::NOTICE : PayloadKind::EVENT;
+}
+
+// What tells the events of one topic apart.
+struct EventKey {
+  std::string boot;
+  std::uint64_t seq;
+};
+
+// Only for a payload of kind EVENT, whose `seq` is known to be there.
+EventKey keyOf(const nlohmann::json& j) {
+  return {j.value("boot", ""), j["seq"].get<std::uint64_t>()};
+}
+
+// (topic, boot) -> the seqs of the events received.
+using SeqSets = std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>>;
+
+// Null when no event of `boot` has arrived on `topic`. Takes no lock: the caller holds the one that
+// guards `distinct`, for as long as it uses the result.
+const std::set<std::uint64_t>* seqsOf(const SeqSets& distinct, const std::string& topic,
+                                      const std::string& boot) {
+  auto it = distinct.find({topic, boot});
+  return it == distinct.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -173,16 +207,17 @@
 
 std::size_t Subscriber::distinctEvents(const std::string& topic, const std::string& boot) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = distinct_.find({topic, boot});
-  return it == distinct_.end() ? 0 : it->second.size();
+  const auto* seqs = seqsOf(distinct_, topic, boot);
+  return seqs == nullptr ? 0 : seqs->size();
 }
 
 bool Subscriber::waitForEvents(const std::string& topic, const std::string& boot, std::size_t n,
                                std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, limit, [&] {
-    auto it = distinct_.find({topic, boot});
-    return it != distinct_.end() && it->second.size() >= n;
+    const auto* seqs = seqsOf(distinct_, topic, boot);
+    // Even with n == 0 this waits for a first event.
+    return seqs != nullptr && seqs->size() >= n;
   });
 }
 
@@ -219,10 +254,11 @@
   msg.parsed = nlohmann::json::parse(msg.payload, nullptr, /* allow_exceptions = */ false);
   if (msg.parsed.is_discarded()) msg.parsed = nullptr;
   std::lock_guard<std::mutex> lock(s->mutex_);
-  // A reference into msg, so its last use must precede the move below.
-  const nlohmann::json& j = msg.parsed;
-  if (j.is_object() && !j.contains("notice") && j.contains("seq") && j["seq"].is_number_unsigned())
-    s->distinct_[{msg.topic, j.value("boot", "")}].insert(j["seq"].get<std::uint64_t>());
+  // Must precede the move of msg below.
+  if (kindOf(msg.parsed) == PayloadKind::EVENT) {
+    const EventKey key = keyOf(msg.parsed);
+    s->distinct_[{msg.topic, key.boot}].insert(key.seq);
+  }
   s->messages_.push_back(std::move(msg));
   s->changed_.notify_all();
 }
@@ -231,28 +267,22 @@
 // is not counted here.
 MachineEvents eventsOf(const std::vector<Message>& messages, const std::string& topic) {
   MachineEvents out;
-  std::set<std::pair<std::string, std::uint64_t>> seen;
-  std::map<std::string, std::uint64_t> highest;
+  std::map<std::string, std::set<std::uint64_t>> seen;  // boot -> seqs
   for (const Message& m : messages) {
     if (m.topic != topic) continue;
-    nlohmann::json j = m.json();
-    if (j.is_null()) continue;
-    if (!j.is_object() || !j.contains("seq") || !j["seq"].is_number_unsigned()) continue;
-    // Tested before the duplicate check, so a notice never claims a (boot, seq) that an event may
-    // carry.
-    if (j.contains("notice")) {
-      ++out.notices;
-      continue;
-    }
-    const std::string boot = j.value("boot", "");
-    const std::uint64_t seq = j["seq"].get<std::uint64_t>();
-    if (!seen.insert({boot, seq}).second) {
+    const PayloadKind kind = kindOf(m.json());
+    if (kind == PayloadKind::NOTICE) ++out.notices;
+    // A notice leaves here too, so it never claims a (boot, seq) that an event may carry.
+    if (kind != PayloadKind::EVENT) continue;
+    const EventKey key = keyOf(m.json());
+    std::set<std::uint64_t>& seqs = seen[key.boot];
+    if (!seqs.insert(key.seq).second) {
       ++out.duplicates;
       continue;
     }
-    if (highest.count(boot) && seq < highest[boot]) ++out.outOfOrder;
-    highest[boot] = std::max(highest[boot], seq);
-    out.events.push_back(std::move(j));
+    // The set is ordered: a last seq above this one was seen earlier.
+    if (key.seq < *seqs.rbegin()) ++out.outOfOrder;
+    out.events.push_back(m.json());
   }
   return out;
 }
